The request log describes Modbus traffic poorly. Functions and exceptions appear as bare numbers, written coils and registers run together as one hex string, and fields that a request never carried show up as -1. Someone following the simulator's output has to decode each line by hand.

Modbus lines should name the common functions and the standard exception codes next to their numbers. Data of a multiple-coil write should read as coil states, data of a multiple-register write as separate registers, and unset fields should be left out. Datagram and connection lines should stay as they are.

Describe turns one Event into one line of text, and the simulator's main program prints that line for a person to read. For datagram kinds the line already suits a reader, because the text is escaped and quoted. The Modbus case is weaker. It writes the transport, four integers, the data bytes and the outcome almost exactly as they are stored, so the reader has to know the protocol tables and the layout of the data vector.

Three separate causes are at work. The function code and the exception code are printed as numbers only. The data loop formats every byte with %02X and puts nothing between the bytes, whatever the function is. The single snprintf call always prints slave, fn, addr and count, although each of these fields in Event starts at -1 and may never be filled in.

The data problem is the worst of the three, because the vector means different things for different functions. The header states that fn 16 stores register bytes with the high byte first, and that fn 15 stores one byte per coil. A coil write therefore prints two hex digits for every single bit. The result looks like packed Modbus coil bytes, and it is easy to misread as such.

Take an fn 15 request with count=10 and the data bytes 1, 0, 1, 1, 0, 0, 0, 0, 0, 1. At present the line contains data=01000101000000000001. With the new layout it contains data=10110000,01, which is one digit per coil in the stored order, with a comma after each full group of eight. The grouping lets a reader find the ninth coil without counting from the start.

Take a serial fn 16 request to slave 1 at address 100 with count=2 and the data bytes 00 0A 01 02, refused with exception code 2. After the peer, the line now reads rtu slave=1 fn=16 addr=100 count=2 data=000A0102 -> exception 2. It should read rtu slave=1 fn=16 (write-multiple-registers) addr=100 count=2 data=000A,0102 -> exception 2 (illegal-data-address). The key=value pairs and their order are the same, and the names only follow the numbers they explain.

I keep the numbers instead of replacing them with names. The number is what appears in a frame capture and in a device manual, and a code without a known name still has to be logged. The names are lower case with hyphens, which matches the existing outcome text such as no-reply. Parentheses set them apart from the fields, so fn=16 is still followed by a space.

For the lookups I follow the shape that OutcomeName already has: a switch that returns a string literal, with a return after it for everything else. The difference is that the fallback is a null pointer and not a question mark. A question mark after fn=43 would add noise, whereas null lets AppendMeaning add nothing and leave the bare number. The same path handles exceptionCode 0, which is the default in Event and has no name.

Unset fields are handled by AppendField, which writes nothing for a negative value. Consider a request with function 43 whose address and count are still at their defaults, answered with exception code 1. The present line has fn=43 addr=-1 count=-1 -> exception 1, and the new line has fn=43 -> exception 1 (illegal-function). Zero must still print, because address 0 is a valid Modbus address, so the test is for a value below zero and not for a false value.

I considered keeping the one snprintf call and building several format strings, but four optional fields make that clumsy. Appending to the line piece by piece is simpler, and it also makes the fixed 128-byte buffer unnecessary. The comment that justifies the buffer's size goes away with it. That comment speaks of five ints while the format prints four, so it is no loss.

The data layout belongs in one function, DataText, which receives the function code and the bytes. For kWriteCoils it emits 0 or 1, treating any nonzero byte as 1. For kWriteRegisters it emits hex with a comma before every second byte after the first pair. Data attached to any other function keeps the plain hex string of today, because the header defines a layout only for these two and I do not want to invent units for the rest.

Odd input should not break the register form. If the data of an fn 16 event has an odd number of bytes, say 00 0A 01, the output is data=000A,01. The last group is visibly short, which is more useful in a simulator log than padding it or hiding the byte. Empty data still produces no data field at all, since the existing emptiness check stays in front.

Two-digit hex output is needed both by DataText and by Printable, which escapes control bytes in datagrams. I move it into AppendHex, and Printable writes the \x prefix itself before calling it. The escaped form is unchanged, so a byte 0x01 still comes out as \x01 and a backslash as \x5C. The transport also keeps its present rule, in which everything other than Rtu prints as tcp.

A cost worth considering is that the header says a listener runs with the log's lock held and should be short, and the main program prints from a listener. The new work is two switches and one pass over the data, next to an snprintf call per byte that exists already. Coil data no longer goes through snprintf, and it takes about half as many characters as before. I therefore see no reason to cache anything or to move the formatting elsewhere.

Tests should pin down the exact lines for the coil and register examples, including the comma after the eighth coil and the odd trailing byte. They should also cover a function without a name, an exception code without a name, address 0 being printed and an address of -1 being left out. One datagram containing a control byte guards the shared hex helper. Any script that reads the printed Modbus lines still has to be checked, since a name can now stand between fn and addr, and the data field has a new form for functions 15 and 16.

@@ -4,7 +4,8 @@
  * listener with the lock still held and then wakes every waiter. WaitFor builds a counting
  * predicate and hands it to WaitUntil, which rechecks it against the whole list on each wake-up.
  * Describe picks its fields by kind: datagram kinds show escaped request and reply text, Modbus
- * shows the decoded request and its data in hex, and connection events show only kind and peer.
+ * shows the decoded request with its function and exception named and its written coils or registers
+ * told apart, and connection events show only kind and peer.
  */
 #include "rx4070sim/event_log.h"
 
@@ -13,6 +14,10 @@
 
 namespace rx4070sim {
 namespace {
+
+// The Modbus functions whose data has a unit of its own: one byte per coil, two per register.
+constexpr int kWriteCoils = 15;
+constexpr int kWriteRegisters = 16;
 
 // The trailing return covers a value outside the enumerators, which the switch does not.
 const char* KindName(EventKind kind) {
@@ -38,6 +43,45 @@
     case Outcome::Refused: return "refused";
   }
   return "?";
+}
+
+// Null for a function without a name here; the log then shows only its number.
+const char* FunctionName(int function) {
+  switch (function) {
+    case 1: return "read-coils";
+    case 2: return "read-discrete-inputs";
+    case 3: return "read-holding-registers";
+    case 4: return "read-input-registers";
+    case 5: return "write-single-coil";
+    case 6: return "write-single-register";
+    case kWriteCoils: return "write-multiple-coils";
+    case kWriteRegisters: return "write-multiple-registers";
+    case 23: return "read-write-multiple-registers";
+  }
+  return nullptr;
+}
+
+// Null for a code the Modbus specification does not define, as for FunctionName.
+const char* ExceptionName(int code) {
+  switch (code) {
+    case 1: return "illegal-function";
+    case 2: return "illegal-data-address";
+    case 3: return "illegal-data-value";
+    case 4: return "server-device-failure";
+    case 5: return "acknowledge";
+    case 6: return "server-device-busy";
+    case 8: return "memory-parity-error";
+    case 10: return "gateway-path-unavailable";
+    case 11: return "gateway-target-no-response";
+  }
+  return nullptr;
+}
+
+// Adds the byte as two upper-case hex digits.
+void AppendHex(std::string& out, unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  out += hex;
 }
 
 // Datagram text with control and non-ASCII bytes escaped, so a log line stays one line.
@@ -51,11 +95,42 @@
     } else if (c == '\n') {
       out += "\\n";
     } else if (c < 0x20 || c > 0x7E || c == '\\') {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      out += "\\x";
+      AppendHex(out, c);
     } else {
       out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Adds " name=value", or nothing for a negative value, which marks a field that was never set.
+void AppendField(std::string& line, const char* name, int value) {
+  if (value < 0) return;
+  line += " ";
+  line += name;
+  line += "=" + std::to_string(value);
+}
+
+// Adds the name of the number just written in parentheses, or nothing when it has none.
+void AppendMeaning(std::string& line, const char* name) {
+  if (name == nullptr) return;
+  line += " (";
+  line += name;
+  line += ")";
+}
+
+// Coils come out as 0 or 1 in groups of eight, registers as four hex digits each, both separated
+// by commas; the data of any other function is plain hex. An odd last register byte stands alone.
+std::string DataText(int function, const std::vector<uint8_t>& data) {
+  std::string out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (function == kWriteCoils) {
+      if (i > 0 && i % 8 == 0) out += ',';
+      out += data[i] != 0 ? '1' : '0';
+    } else {
+      if (function == kWriteRegisters && i > 0 && i % 2 == 0) out += ',';
+      AppendHex(out, data[i]);
     }
   }
   return out;
@@ -67,8 +142,6 @@
   std::string line = KindName(event.kind);
   line += " ";
   line += event.peer;
-  // Five ints of at most 11 characters each plus the fixed text stay well under 128 bytes.
-  char buffer[128];
   switch (event.kind) {
     case EventKind::Command:
     case EventKind::Search:
@@ -78,21 +151,20 @@
       break;
     case EventKind::Modbus:
       // Any transport other than Rtu, None included, prints as tcp.
-      std::snprintf(buffer, sizeof buffer, " %s slave=%d fn=%d addr=%d count=%d",
-                    event.transport == Transport::Rtu ? "rtu" : "tcp", event.slave,
-                    event.function, event.address, event.count);
-      line += buffer;
-      if (!event.data.empty()) {
-        line += " data=";
-        for (uint8_t byte : event.data) {
-          std::snprintf(buffer, sizeof buffer, "%02X", byte);
-          line += buffer;
-        }
-      }
+      line += event.transport == Transport::Rtu ? " rtu" : " tcp";
+      AppendField(line, "slave", event.slave);
+      AppendField(line, "fn", event.function);
+      AppendMeaning(line, FunctionName(event.function));
+      AppendField(line, "addr", event.address);
+      AppendField(line, "count", event.count);
+      if (!event.data.empty()) line += " data=" + DataText(event.function, event.data);
       line += " -> ";
       line += OutcomeName(event.outcome);
-      // The code is printed only for an Exception outcome.
-      if (event.outcome == Outcome::Exception) line += " " + std::to_string(event.exceptionCode);
+      // The code and its name are printed only for an Exception outcome.
+      if (event.outcome == Outcome::Exception) {
+        line += " " + std::to_string(event.exceptionCode);
+        AppendMeaning(line, ExceptionName(event.exceptionCode));
+      }
       break;
     case EventKind::TcpAccept:
     // Connection events carry nothing beyond kind and peer.
